The check that captured samples arrive in order and complete runs on a 16-bit stereo sink only, so lost, repeated or swapped samples in a mono capture would go unnoticed there. Mono endpoints have a different frame size, which is where frame and byte counts easily go wrong. The order check should also cover the mono sink, while the stereo case stays as strict as it is.

blocksInOrderOnTheDispatchThread plays a counter signal into orv_s16, records at least 264600 bytes from that sink and then checks that each frame continues the count of the frame before it. The signal is a good one for this purpose, because a lost, repeated or swapped sample breaks the count at a known position. The gap is that stereo is built into the test from end to end: the sink name, the player's channel count, the byte threshold, the division by 4 and the `2 * i` indexing all assume two 16-bit channels. A mono stream has 2 bytes per frame instead of 4, so a capture path that mixes up bytes and frames could behave well here and still fail there.

I turn the test into a data-driven one with a sink name and a channel count per row, rather than writing a second slot for mono. The order check, the rule for inserted silence and the checks on the dispatch thread apply to both layouts, and a copy would have to be kept in step by hand. Both rows stay at 16 bits and 44100 Hz, because the Counter signal is 16-bit and the player already uses that rate here. A float row would need a different way of reading the samples, so it does not belong in this change.

The sample check has to use the row's channel count throughout. Take a mono recording that begins 1, 2, 3, 4. The present lines would read it as the frames (1, 2) and (3, 4), compute an expected value of 2 for the second frame, find 3 and fail with "3 after 1", although nothing is lost. With one channel per frame, the second frame is 2, which matches. For stereo, 1, 1, 2, 2 still gives the frames (1, 1) and (2, 2), and both channels are still compared with the expected value. A small helper that compares all channels of a frame with one value serves both the silence test and the order test, so neither needs a branch for mono.

The amount of audio to wait for also depends on the layout. The 264600 bytes are 1.5 seconds in stereo but would be 3 seconds in mono, so the threshold becomes 132300 bytes for the mono row and stays 264600 for the stereo row. Both then hold 66150 frames, which leaves the same margin over the 44100 frames of signal that the test demands.

The wrap from 30000 to 1 and the skipped frame after silence work as before, since both depend on frame values and not on the layout. I also compare the device's reported channel count with the row's right after open. Without that, a sink delivered in another layout would show up as a confusing order failure. The mono row relies on the test server offering orv_mono as a 16-bit sink at 44100 Hz, which its name suggests but which I still have to check against the sink table.

@@ -166,25 +166,38 @@
         QVERIFY(device.mixFormat());
         QCOMPARE(describe(*device.mixFormat()), format);
     }
+    void blocksInOrderOnTheDispatchThread_data()
+    {
+        // Both sinks are 16-bit at 44100 Hz, the player's own format, so the counter arrives
+        // unconverted.
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo") << "orv_s16" << 2;
+        QTest::newRow("mono") << "orv_mono" << 1;
+    }
     // Guards the order and completeness of captured blocks (a counter signal shows any lost, repeated or
     // swapped sample), the dispatch thread, and the two-chunk pre-fill.
     void blocksInOrderOnTheDispatchThread()
     {
-        // The player feeds a counter signal into orv_s16, and the device records that sink's
-        // output.
+        QFETCH(QString, sink);
+        QFETCH(int, channels);
+        // The player feeds a counter signal into the row's sink, and the device records that
+        // sink's output.
         PulseTonePlayer player;
-        QVERIFY2(player.start("orv_s16", "s16le", 44100, 2, PulseTonePlayer::Counter),
+        QVERIFY2(player.start(sink, "s16le", 44100, channels, PulseTonePlayer::Counter),
                  qPrintable(player.error()));
         QVERIFY(player.waitUntilFlowing(10000));
         Recorder r;
         {
             AudioCapture device;
             device.setObserver(&r);
-            device.setDevice("orv_s16", AudioEndpoint::Render);
+            device.setDevice(sink.toUtf8().constData(), AudioEndpoint::Render);
             QVERIFY(device.open());
-            // 44100 × 4 × 3 / 2 = 264600 bytes, that is 1.5 s of 16-bit stereo at 4 bytes per
-            // frame.
-            QVERIFY(QTest::qWaitFor([&] { return r.sampleBytes() >= 44100 * 4 * 3 / 2; }, 10000));
+            // The sample check below splits the bytes into frames by this count.
+            QCOMPARE(device.mixFormat()->channels, channels);
+            // 1.5 s of 16-bit audio: 264600 bytes at 4 bytes per stereo frame, 132300 at 2 bytes
+            // per mono frame.
+            QVERIFY(QTest::qWaitFor([&] { return r.sampleBytes() >= 44100 * 2 * channels * 3 / 2; }, 10000));
             device.close();
             QCOMPARE(r.events, (QStringList{"started", "data", "stopped"}));
         }
@@ -199,10 +212,18 @@
         QVERIFY(r.calls > 10);
 
         const auto* s = reinterpret_cast<const int16_t*>(r.samples.constData());
-        const int frames = r.samples.size() / 4;
+        const int frames = r.samples.size() / (2 * channels);
+        // Whether every channel of the frame holds value.
+        const auto frameIs = [&](int frame, int value) {
+            for (int c = 0; c < channels; ++c) {
+                if (s[channels * frame + c] != value)
+                    return false;
+            }
+            return true;
+        };
         // Leading zero frames come before the counter starts and are skipped.
         int first = 0;
-        while (first < frames && s[2 * first] == 0)
+        while (first < frames && s[channels * first] == 0)
             ++first;
         QVERIFY2(frames - first >= 44100, "less than a second of the signal arrived");
         int checked = 0;
@@ -210,18 +231,18 @@
         for (int i = first + 1; i < frames; ++i, ++checked) {
             // The counter never plays 0: zeros are silence the sound server put in when the player
             // fell behind under load, not samples we lost; the count resumes after them.
-            const bool silent = s[2 * i] == 0 && s[2 * i + 1] == 0, after = resync;
+            const bool silent = frameIs(i, 0), after = resync;
             // resync also skips the frame right after silence, since its predecessor is zero and
             // the count resumes at an unknown value.
             resync = silent;
             if (silent || after)
                 continue;
             // The counter wraps after 30000: 29999 must be followed by 30000, and 30000 by 1, in
-            // both channels.
-            const int expected = s[2 * (i - 1)] % 30000 + 1;
-            if (s[2 * i] != expected || s[2 * i + 1] != expected)
-                QFAIL(qPrintable(QStringLiteral("sample %1 of %2: %3 after %4").arg(i).arg(frames).arg(s[2 * i])
-                                     .arg(s[2 * (i - 1)])));
+            // every channel.
+            const int expected = s[channels * (i - 1)] % 30000 + 1;
+            if (!frameIs(i, expected))
+                QFAIL(qPrintable(QStringLiteral("sample %1 of %2: %3 after %4").arg(i).arg(frames)
+                                     .arg(s[channels * i]).arg(s[channels * (i - 1)])));
         }
         qInfo("%d samples in order over %d blocks", checked, r.calls);
     }
